The UTF-8 rules in the byte text code are stated more than once. A multi-byte character is walked once to validate it and again to compute its code point, and its lead-byte limits are spread over nested branches. The mapping between a stray byte and its lone code unit is written out separately for decoding and encoding, and the encoder repeats the same continuation-byte expression. Please state each of these rules in one place, so that the two directions cannot drift apart. Decoded text, encoded bytes and the handling of split characters must stay exactly as they are.

The contract here is that bytes from the tool become text and return as the same bytes. That only holds while the decoder and the encoder agree on every rule. At present several of those rules are written out more than once, as bare arithmetic, so a reader has to compare expressions to see that they match. I find no wrong result in these lines. The weakness is that a later correction to one copy can easily miss the other.

The clearest case is the multi-byte sequence. `sequenceLength` reads the lead byte, works out the length and checks each following byte against its range, but it returns only the length. `decodeInto` then takes the same lead byte, masks it with `0x7F >> length` and loops over the same following bytes to build `cp`. Both loops run `k` from 1 to `length`, so the second one repeats a walk that the first has just finished.

The lead-byte rules inside `sequenceLength` are also harder to check than they need to be. Its comment refers to the Unicode standard's table of well-formed sequences, but the code expresses that table as an `if` chain with inner branches for 0xE0, 0xED, 0xF0 and 0xF4, which adjust `low` or `high` from their defaults. To compare it with the standard, I have to work out which defaults survive on each path. A table with one row per lead range can be compared directly.

So I write the ranges as `kLeadRows`, with the first and last lead byte, the length, and the range of the second byte. There are eight rows: 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, and finally 0xF0, 0xF1 to 0xF3 and 0xF4. Bytes such as 0x80, 0xC0, 0xC1 and 0xF5 appear in no row, so they start no sequence, just as they reach the final `else` today.

The function becomes `readSequence` and hands back the code point through a `char32_t&` while it validates. I keep its integer result because `decodeInto` needs three outcomes: a complete character, a byte that cannot start one, and a sequence that runs past the end. A `std::optional` of the code point would merge the last two, and the `partial` case depends on telling them apart. On the two failing outcomes `cp` may hold a partial value, so the comment says that it counts only when the length is positive.

The euro sign, bytes E2 82 AC, shows the valid path. Today `sequenceLength` returns 3, and then `decodeInto` starts from 0x2 and folds in 0x02 and 0x2C to reach 0x20AC. With the new lines the row for 0xE1 to 0xEC gives length 3, and the same values are folded in as each byte passes its range check. `readSequence` returns 3 with `cp` already at 0x20AC, and the output is still that single code unit.

An encoded surrogate, bytes ED A0 80, shows the rejecting path. Today the 0xED branch lowers `high` to 0x9F, so 0xA0 fails and the result is 0. The 0xED row carries the same upper limit of 0x9F, so `readSequence` also returns 0. Only the first byte is consumed, as the code unit 0xDCED, and the loop goes on with 0xA0 and 0x80. Neither of them is a lead byte, so they become 0xDCA0 and 0xDC80, as they do now.

The order of the checks inside the loop matters for streams, so I leave it alone. The end of the data is tested before the byte is read, and a byte out of range gives 0 even if later bytes are missing. For E2 82 at the end of a piece, both forms return -1, and with `partial` set the loop breaks so that the bytes can wait. For E2 41, the 0x41 fails its range check and 0xE2 is escaped at once instead of waiting for a third byte.

I also drop the branch in `sequenceLength` that returns 1 for a byte below 0x80. `decodeInto` copies such bytes itself with `*to++ = data[i++]` and continues before it asks for a sequence, so that branch serves no input. This does give `readSequence` a precondition, because an ASCII byte would find no row and return 0. I state the precondition in the comment, since a second caller would otherwise have to discover it.

The second duplicated rule is the escape for a stray byte. Decoding computes `char16_t(kEscapeBase + data[i])`, while encoding tests the range from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` and then subtracts the base. I put the three operations side by side as `escapeByte`, `isEscapedByte` and `unescapeByte`. The range test is expressed through `escapeByte`, so its limits follow from the same mapping that the decoder uses. A stray 0xE9 still becomes 0xDCE9 and still returns as 0xE9.

In `appendUtf8` the expression for a continuation byte occurs six times and differs only in its shift. A small `continuationByte` taking `cp` and the shift replaces them all. I considered a loop that derives the lead mark from the length, but that needs a less obvious bit expression for 0xC0, 0xE0 and 0xF0. Keeping one branch per length leaves each lead mark readable. For 0x20AC the three-byte branch still gives E2, then 82 from shift 6 and AC from shift 0.

`Decoder::Finish` repeats a smaller rule: whatever is still waiting is decoded as a complete text, with nothing carried over. The free `Decode` already has exactly that meaning, so `Finish` can call it. The call has to be written `bytetext::Decode`, because inside the class the plain name finds the member, which would hold the cut bytes back again. Clearing `pending` afterwards stays as it is.

The row lookup uses `std::find_if` over the array, which calls for `<algorithm>` and `<iterator>`. A linear search costs at most eight range comparisons per attempted sequence, and ASCII bytes never reach it. In exchange, the second walk over the continuation bytes disappears. I have not measured either form, but I expect the difference to be small, and a 256-entry lookup table would be harder to review for little likely gain.

No caller has to change, because the public functions keep their signatures and results. `TitleBytesTest` already compares encoding after decoding with the original bytes, compares valid text with `QString::fromUtf8`, and cuts byte texts in two for the `Decoder`. Those are the right properties for this work. A useful test would pin both edges of each table row, for example E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, since a mistyped limit is the most likely mistake here.

@@ -1,52 +1,65 @@
 #include "tool/ByteText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bytetext {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at data[i] (1 to 4), 0 when the byte there cannot start
-// one, or -1 when the bytes seen so far are valid but the sequence runs past the end.
-// Lead and second-byte ranges as the Unicode standard's table of well-formed sequences.
-int sequenceLength(const unsigned char* data, qsizetype i, qsizetype size) {
+// The lone code unit that stands for a byte outside any valid sequence, and the way back.
+constexpr char16_t escapeByte(unsigned char byte) {
+    return char16_t(kEscapeBase + byte);
+}
+constexpr bool isEscapedByte(char16_t u) {
+    return u >= escapeByte(0x80) && u <= escapeByte(0xFF);
+}
+constexpr char unescapeByte(char16_t u) {
+    return char(u - kEscapeBase);
+}
+
+// The multi-byte rows of the Unicode standard's table of well-formed sequences.
+struct LeadRow {
+    unsigned char first, last; // the lead bytes of the row
+    int length;
+    unsigned char low, high; // the range of the second byte
+};
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// Reads the multi-byte UTF-8 sequence at data[i], which must not be an ASCII byte. Returns its
+// length (2 to 4), 0 when the byte there cannot start one, or -1 when the bytes seen so far are
+// valid but the sequence runs past the end. `cp` is the character only when the length is positive.
+int readSequence(const unsigned char* data, qsizetype i, qsizetype size, char32_t& cp) {
     const unsigned char b0 = data[i];
-    if (b0 < 0x80) {
-        return 1;
-    }
-    int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        if (b0 == 0xE0) {
-            low = 0xA0;
-        } else if (b0 == 0xED) {
-            high = 0x9F; // no surrogates
-        }
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        if (b0 == 0xF0) {
-            low = 0x90;
-        } else if (b0 == 0xF4) {
-            high = 0x8F; // nothing above U+10FFFF
-        }
-    } else {
+    const auto* row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows),
+        [b0](const LeadRow& r) { return b0 >= r.first && b0 <= r.last; });
+    if (row == std::end(kLeadRows)) {
         return 0;
     }
-    for (int k = 1; k < length; ++k) {
+    cp = b0 & (0x7F >> row->length);
+    for (int k = 1; k < row->length; ++k) {
         if (i + k >= size) {
             return -1;
         }
         const unsigned char b = data[i + k];
-        const unsigned char lo = k == 1 ? low : 0x80;
-        const unsigned char hi = k == 1 ? high : 0xBF;
+        const unsigned char lo = k == 1 ? row->low : 0x80;
+        const unsigned char hi = k == 1 ? row->high : 0xBF;
         if (b < lo || b > hi) {
             return 0;
         }
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return length;
+    return row->length;
 }
 
 // Decodes bytes[0, size); returns how many bytes were used (less than size only when `partial`
@@ -66,18 +79,15 @@
             *to++ = data[i++];
             continue;
         }
-        const int length = sequenceLength(data, i, size);
+        char32_t cp = 0;
+        const int length = readSequence(data, i, size, cp);
         if (length == -1 && partial) {
             break;
         }
         if (length <= 0) {
-            *to++ = char16_t(kEscapeBase + data[i]);
+            *to++ = escapeByte(data[i]);
             ++i;
             continue;
-        }
-        char32_t cp = data[i] & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            cp = (cp << 6) | (data[i + k] & 0x3F);
         }
         if (cp >= 0x10000) {
             *to++ = QChar::highSurrogate(cp);
@@ -91,21 +101,26 @@
     return i;
 }
 
+// The byte after the lead that carries the six bits of `cp` from bit `shift` up.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return char(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void appendUtf8(char32_t cp, QByteArray& out) {
     if (cp < 0x80) {
         out.append(char(cp));
     } else if (cp < 0x800) {
         out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        out.append(continuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        out.append(continuationByte(cp, 6));
+        out.append(continuationByte(cp, 0));
     } else {
         out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        out.append(continuationByte(cp, 12));
+        out.append(continuationByte(cp, 6));
+        out.append(continuationByte(cp, 0));
     }
 }
 
@@ -128,8 +143,8 @@
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             appendUtf8(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()), out);
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
+        } else if (isEscapedByte(u)) {
+            out.append(unescapeByte(u));
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(0xFFFD, out);
         } else {
@@ -148,8 +163,7 @@
 }
 
 QString Decoder::Finish() {
-    QString out;
-    decodeInto(pending, false, out);
+    QString out = bytetext::Decode(pending);
     pending.clear();
     return out;
 }
